The pit HUD drawing tests cannot tell several behaviours apart. The gauge cases always pair view 0 with help step 0 and view 1 with help step 1, use a single set of power, pressure and target values, and draw at the screen centre. The split time is only known to be gone after 2.51 s, and hiding is checked in the gauge mode alone. Please make the tests vary these things independently, check that the drawing follows the component's position, bound the split time's display from both sides, and cover hiding in the five render modes. The existing checks must stay.

The layout test for the gauge has two cases, and in both of them the view index equals the help step. View 0 comes with help step 0 and view 1 with help step 1. The expected bar heights, the brightness of the bars and the help text therefore all change at the same moment, and nothing says which input caused which change.

This matters because the component has two separate inputs here. The view should choose where the bars go, and the help step should choose which bar is bright and which text is shown. A HUD that picked the bar height from the help step by mistake would still put the power bar at 244 in the first case and at 499 in the second, so the present test would pass.

The values have a similar weakness. Every case sets a power of 0.5, a pressure of 0.25 and a target of 0.75, and the checks hold the matching literals: 330 for the right end of the red bar, 280 for the green one, and 375 to 385 for the target box. Drawing code that ignored its values and used those numbers as constants would satisfy these checks.

The component's position is the third thing that never varies. The gauge loop always puts the component at (320, 224), the centre of the 640 by 448 screen that the recording device reports. The header describes the layout as screen units from the component's position, yet a HUD that drew at fixed screen coordinates would pass just as well.

For the values I extend the existing case table instead of writing a second copy of the layout checks. Each case gets its own power, pressure and target, and the expected edges are computed from them: the bar starts at 230 and is 200 units wide at full value. With the old values this gives the old numbers, since 230 + 200 * 0.5 is 330, 230 + 200 * 0.25 is 280, and the target centre 230 + 200 * 0.75 is 380, so its box still runs from 375 to 385.

The second case for view 0 uses a power of 1, a pressure of 0.75 and a target of 0.25. The red bar then has to end at 430, the green bar at 380, and the target box has to run from 275 to 285. For view 1 the extra case uses 0.25, 1 and 0.5, which gives 280, 430 and a box from 325 to 335. These are all quarters of the bar, so the arithmetic is exact in floats. I leave out a value of 0, because whether an empty bar is still submitted as a rectangle is not something this test should decide.

To separate view from help step, I considered adding the crossed pairs to the same table. That would need the help line's height for each crossed pair, and those numbers still have to be checked against the layout before anyone writes them down as literals. A relative check avoids the problem: for each view, draw with help step 0, keep the rectangles, switch to help step 1 and require the same rectangles again.

That check is strong enough once it stands beside the table. In view 0 the table pins the power bar at 244 with help step 0, and the new test requires the bar to stay put when the help step becomes 1. If the height followed the help step, the bar would jump to 499 and the comparison would fail. Only the colours used for the lookup change: the power bar goes from 0xFFFF0000 to 0x3FFF0000, and the pressure bar from 0x3F00FF00 to 0xFF00FF00. The help text changes from KEY_PSPG_HOLD_ACC to KEY_PSPG_HIT_ACC. I also assert the rectangle counts for help step 0, because comparing two empty lists would prove nothing.

The position check is relative for the same reason. It draws once at (320, 224), moves the component by -40 and 32, and draws again. Each rectangle corner, triangle vertex and text must then be offset by exactly that amount. The red bar's left edge at 230, for instance, must become 190. Fixed screen coordinates would leave it at 230 and fail. I run this for the gauge, the split time and the running pit time, so the check does not rest on the bars alone.

Two details keep that comparison fair. In the gauge result mode, the first render starts the split time and moves the mode on to RenderMode_GaugeShown, so I render once before recording and compare two drawings made in the same mode. I leave out RenderMode_FinalPitTime, because its text grows with each of the first nine renders. Its size would differ between the two drawings, and the text's height on the screen probably depends on that size.

The split time is pinned from one side only. The test looks 0.5 s after the result, then advances by 2.01 s and expects the text to be gone. A HUD that dropped the text after one second would pass, although c_splitTimeShown is 2.5 s. I divide that step into 1.9 s and 0.11 s. The text must still be drawn at 2.4 s and must be gone at 2.51 s, which is the same end point as today. I stay away from exactly 2.5 s, since accumulated floats and the choice of comparison would make that a brittle check.

The hidden case runs only in RenderMode_Gauge. The visibility flag should apply to whatever mode the gauge game or the pit crew has selected, so I loop from RenderMode_Gauge to RenderMode_FinalPitTime with the component hidden and expect no texts, rectangles or triangles in any of them. The unknown modes 5, 6 and -1 keep their own loop while the component is visible, because there it is the mode that must suppress the drawing.

Some small helpers keep the new cases short. Creating a component for a view is now needed in two tests, so it moves into the fixture, along with clearing the recording and rendering again. Clearing is essential before each comparison, because the device keeps appending to its vectors. The rectangle comparison takes an optional offset, so the help step test and the position test can share it.

Everything here stays in the tests, and the component itself does not change. No existing expectation is dropped: the original two cases remain in the table with their original values, and the literals become expressions that give the same results for them. The comment about the target box being centred on 3/4 of the bar would no longer hold for every case, so it now refers to the target's share of the bar. The description at the top of the file also has to mention the help step, the values and the position.

@@ -1,6 +1,7 @@
 // The pit HUD's drawing on a recording device: the gauge's bars, gradient,
-// target and help texts where the layout puts them for each view, the split
-// time's colour and pulse, the pit time's growth, and what draws nothing.
+// target and help texts where the layout puts them for each view, what the
+// values, the help step and the position each change, the split time's
+// colour, pulse and duration, the pit time's growth, and what draws nothing.
 #include <cmath>
 
 #include "race/flow/GX_PitHUD.h"
@@ -34,6 +35,18 @@
     const HudDrawn* d = FindDrawn(text);
     return d ? d->size : -1.0f;
   }
+  // A fresh component for a view, shown at the middle of the screen.
+  void MakePit(int view) {
+    m_hud->RemoveComponent(m_pit.get());
+    m_pit.reset(new gxPitHUD(view));
+    m_pit->m_position = mlVector2D(320.0f, 224.0f);
+    m_pit->SetVisible(true);
+  }
+  // Leaves only the drawing of one Render in the recording.
+  void Redraw() {
+    ClearDrawn();
+    m_pit->Render();
+  }
   gxHeadsUpDisplay* m_hud = nullptr;
   std::unique_ptr<gxPitHUD> m_pit;
 };
@@ -45,43 +58,52 @@
   EXPECT_FLOAT_EQ(y1, r.b.y);
 }
 
+// The same rectangles in the same order, moved by (dx, dy); colours are not compared.
+void ExpectPitHudSameRects(const std::vector<HudRect>& want, const std::vector<HudRect>& got, float dx = 0.0f,
+                           float dy = 0.0f) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ExpectPitHudRect(got[i], want[i].a.x + dx, want[i].a.y + dy, want[i].b.x + dx, want[i].b.y + dy);
+}
+
 TEST_F(PitHudDraw, GaugeBarsTargetAndHelpFollowTheLayoutOfEachView) {
   struct Case {
     int view, help;
+    float power, pressure, target;
     float barY, timingY, helpY;
     const char* text;
-  } cases[] = {{0, 0, 244.0f, 204.0f, 154.0f, "KEY_PSPG_HOLD_ACC"},
-               {1, 1, 499.0f, 459.0f, 424.0f, "KEY_PSPG_HIT_ACC"}};
+  } cases[] = {{0, 0, 0.5f, 0.25f, 0.75f, 244.0f, 204.0f, 154.0f, "KEY_PSPG_HOLD_ACC"},
+               {0, 0, 1.0f, 0.75f, 0.25f, 244.0f, 204.0f, 154.0f, "KEY_PSPG_HOLD_ACC"},
+               {1, 1, 0.5f, 0.25f, 0.75f, 499.0f, 459.0f, 424.0f, "KEY_PSPG_HIT_ACC"},
+               {1, 1, 0.25f, 1.0f, 0.5f, 499.0f, 459.0f, 424.0f, "KEY_PSPG_HIT_ACC"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view);
-    m_hud->RemoveComponent(m_pit.get());
-    m_pit.reset(new gxPitHUD(c.view));
-    m_pit->m_position = mlVector2D(320.0f, 224.0f);
-    m_pit->SetVisible(true);
-    m_pit->SetPower(0.5f);
-    m_pit->SetPressure(0.25f);
-    m_pit->SetTargetPosition(0.75f);
+    SCOPED_TRACE(c.power);
+    MakePit(c.view);
+    m_pit->SetPower(c.power);
+    m_pit->SetPressure(c.pressure);
+    m_pit->SetTargetPosition(c.target);
     m_pit->SetHelpStep(c.help);
-    ClearDrawn();
-    m_pit->Render();
+    Redraw();
     // The charged power in red, bright only while it is being charged.
     const std::vector<HudRect> red = RectsOf(c.help == 0 ? 0xFFFF0000u : 0x3FFF0000u);
     ASSERT_EQ(1u, red.size());
-    ExpectPitHudRect(red[0], 230.0f, c.barY, 330.0f, c.barY + 32.0f);
+    ExpectPitHudRect(red[0], 230.0f, c.barY, 230.0f + 200.0f * c.power, c.barY + 32.0f);
     // The falling pressure in green, bright only while it is to be hit.
     const std::vector<HudRect> green = RectsOf(c.help == 1 ? 0xFF00FF00u : 0x3F00FF00u);
     ASSERT_EQ(1u, green.size());
-    ExpectPitHudRect(green[0], 230.0f, c.timingY, 280.0f, c.timingY + 32.0f);
+    ExpectPitHudRect(green[0], 230.0f, c.timingY, 230.0f + 200.0f * c.pressure, c.timingY + 32.0f);
     // Both bars framed 2 units outside their full width.
     const std::vector<HudRect> white = RectsOf(0xFFFFFFFFu);
     ASSERT_EQ(8u, white.size());
     ExpectPitHudRect(white[0], 228.0f, c.barY - 2.0f, 432.0f, c.barY);
     ExpectPitHudRect(white[4], 228.0f, c.timingY - 2.0f, 432.0f, c.timingY);
-    // The target box: 10 wide, bar height + 4 high, centred on 3/4 of the bar.
+    // The target box: 10 wide, bar height + 4 high, centred on the target's share of the bar.
+    const float targetX = 230.0f + 200.0f * c.target;
     const std::vector<HudRect> yellow = RectsOf(0xFFFFFF00u);
     ASSERT_EQ(4u, yellow.size());
-    ExpectPitHudRect(yellow[0], 375.0f, c.timingY - 2.0f, 385.0f, c.timingY);
-    ExpectPitHudRect(yellow[1], 375.0f, c.timingY + 32.0f, 385.0f, c.timingY + 34.0f);
+    ExpectPitHudRect(yellow[0], targetX - 5.0f, c.timingY - 2.0f, targetX + 5.0f, c.timingY);
+    ExpectPitHudRect(yellow[1], targetX - 5.0f, c.timingY + 32.0f, targetX + 5.0f, c.timingY + 34.0f);
     // The gradient: red, yellow, green, yellow, red at quarters of the bar.
     ASSERT_EQ(8u, m_device.triangles.size());
     const uint32_t alpha = c.help == 1 ? 0xFF000000u : 0x3F000000u;
@@ -100,6 +122,78 @@
     EXPECT_EQ(c.text, Drawn()[0].text);
     EXPECT_FLOAT_EQ(c.helpY - 7.0f, Drawn()[0].y);
     EXPECT_FLOAT_EQ(1.0f, Drawn()[0].size);
+  }
+}
+
+TEST_F(PitHudDraw, HelpStepChangesBrightnessAndTextButMovesNoBar) {
+  for (int view : {0, 1}) {
+    SCOPED_TRACE(view);
+    MakePit(view);
+    m_pit->SetPower(0.5f);
+    m_pit->SetPressure(0.25f);
+    m_pit->SetTargetPosition(0.75f);
+    m_pit->SetHelpStep(0);
+    Redraw();
+    const std::vector<HudRect> red = RectsOf(0xFFFF0000u);
+    const std::vector<HudRect> green = RectsOf(0x3F00FF00u);
+    const std::vector<HudRect> white = RectsOf(0xFFFFFFFFu);
+    const std::vector<HudRect> yellow = RectsOf(0xFFFFFF00u);
+    ASSERT_EQ(1u, red.size());
+    ASSERT_EQ(1u, green.size());
+    ASSERT_EQ(8u, white.size());
+    ASSERT_EQ(4u, yellow.size());
+    ASSERT_EQ(1u, Drawn().size());
+    EXPECT_EQ("KEY_PSPG_HOLD_ACC", Drawn()[0].text);
+    m_pit->SetHelpStep(1);
+    Redraw();
+    ExpectPitHudSameRects(red, RectsOf(0x3FFF0000u));
+    ExpectPitHudSameRects(green, RectsOf(0xFF00FF00u));
+    ExpectPitHudSameRects(white, RectsOf(0xFFFFFFFFu));
+    ExpectPitHudSameRects(yellow, RectsOf(0xFFFFFF00u));
+    ASSERT_EQ(1u, Drawn().size());
+    EXPECT_EQ("KEY_PSPG_HIT_ACC", Drawn()[0].text);
+  }
+}
+
+TEST_F(PitHudDraw, DrawingMovesWithThePosition) {
+  struct Case {
+    gxPitHUD::RenderMode mode;
+    int help;
+    const char* text;
+  } cases[] = {{gxPitHUD::RenderMode_Gauge, 0, "KEY_PSPG_HOLD_ACC"},
+               {gxPitHUD::RenderMode_GaugeResult, 2, "+0.001 KEY_SEC"},
+               {gxPitHUD::RenderMode_PitTime, 0, " 7.500 KEY_SEC"}};
+  const float dx = -40.0f, dy = 32.0f;
+  m_pit->SetSplitTime(0.001f);
+  m_pit->SetPitTime(7.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    m_pit->m_position = mlVector2D(320.0f, 224.0f);
+    m_pit->SetRenderMode(c.mode);
+    m_pit->SetHelpStep(c.help);
+    m_pit->Render();  // the result's first drawing moves its mode on
+    Redraw();
+    ASSERT_NE(nullptr, FindDrawn(c.text));
+    const std::vector<HudRect> rects = m_device.rects;
+    const std::vector<HudTriangle> triangles = m_device.triangles;
+    const std::vector<HudDrawn> texts = Drawn();
+    m_pit->m_position = mlVector2D(320.0f + dx, 224.0f + dy);
+    Redraw();
+    ExpectPitHudSameRects(rects, m_device.rects, dx, dy);
+    ASSERT_EQ(triangles.size(), m_device.triangles.size());
+    for (size_t i = 0; i < triangles.size(); ++i) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(triangles[i].v[k].x + dx, m_device.triangles[i].v[k].x);
+        EXPECT_FLOAT_EQ(triangles[i].v[k].y + dy, m_device.triangles[i].v[k].y);
+      }
+    }
+    const std::vector<HudDrawn> moved = Drawn();
+    ASSERT_EQ(texts.size(), moved.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].text, moved[i].text);
+      EXPECT_FLOAT_EQ(texts[i].x + dx, moved[i].x);
+      EXPECT_FLOAT_EQ(texts[i].y + dy, moved[i].y);
+    }
   }
 }
 
@@ -162,8 +256,12 @@
   ClearDrawn();
   m_pit->Render();
   EXPECT_NEAR(1.0f - std::sin(0.5f), SizeOf("-1.250 KEY_SEC"), 1e-5f);
-  // Gone 2.5 s after the result.
-  m_pit->Update(2.01f);
+  // Still there 2.4 s after the result, gone once 2.5 s have passed.
+  m_pit->Update(1.9f);
+  Redraw();
+  EXPECT_NE(nullptr, FindDrawn("-1.250 KEY_SEC"));
+  EXPECT_TRUE(m_pit->IsSplitTimeShown());
+  m_pit->Update(0.11f);
   ClearDrawn();
   m_pit->Render();
   EXPECT_EQ(nullptr, FindDrawn("-1.250 KEY_SEC"));
@@ -202,11 +300,13 @@
     m_pit->Render();
     EXPECT_TRUE(Drawn().empty() && m_device.rects.empty() && m_device.triangles.empty()) << mode;
   }
-  m_pit->SetRenderMode(gxPitHUD::RenderMode_Gauge);
+  // Hidden, none of the known modes draws either.
   m_pit->SetVisible(false);
-  ClearDrawn();
-  m_pit->Render();
-  EXPECT_TRUE(Drawn().empty() && m_device.rects.empty() && m_device.triangles.empty());
+  for (int mode = gxPitHUD::RenderMode_Gauge; mode <= gxPitHUD::RenderMode_FinalPitTime; ++mode) {
+    m_pit->SetRenderMode(gxPitHUD::RenderMode(mode));
+    Redraw();
+    EXPECT_TRUE(Drawn().empty() && m_device.rects.empty() && m_device.triangles.empty()) << mode;
+  }
 }
 
 }  // namespace
